The emulated flash only accepts programs and erases behind the full unlock sequence. It treats the JEDEC unlock bypass command (0x20 after the unlock) as a stray write, so host code that uses bypass for faster programming cannot be exercised against it. Please support unlock bypass: once it is entered, 0xA0 plus data programs, 0x80 plus the usual erase opcode erases, and 0x90 followed by 0x00 leaves. Other writes in bypass, including 0xF0, should count as stray and leave the chip in bypass. The full sequences must behave as they do today.

Apart from the 0xF0 reset, the emulator decodes a command in Write only once Cycle has reached 2, which means that both unlock cycles have been seen. At that point it sets Cycle back to 0 and, at kCommand1, switches on four opcodes: 0x90, 0x98, 0xA0 and 0x80. Anything else takes the default branch, falls through to the end of the function and increments StrayWrites. The unlock bypass opcode 0x20 is one of those others, so the chip never stays unlocked beyond a single command.

This matters because the flash exists for the debugger's host-driven programming. There, each bus write is a request that costs virtual time. A full program takes four writes: 0xAA, 0x55, 0xA0 and the data. In unlock bypass it takes two. Host code that uses the shorter form needs a chip model that understands it, and today such code would see nothing programmed.

Take a chip based at 0 and the word 0x1234 for offset 0x100. After the unlock, 0x20 at 0xAAAA hits the default branch, so Cycle is 0 and StrayWrites becomes 1. The host then writes 0xA0 and 0x1234, both to offset 0x100. Neither is an unlock cycle, so both end at the same increment and StrayWrites reaches 3. An erased word at 0x100 still reads 0xFFFF once everything is over.

With bypass in place, the same 0x20 puts the chip into the bypass state and counts nothing. The 0xA0 sets ProgramNext, and the 0x1234 goes down the existing data path. StrayWrites stays at 0 and the word reads 0x1234 once the program time has passed. A second word then needs only another 0xA0 and its data, since the chip is still in bypass.

The state has to live somewhere, and the class has no member meant for it. Cycle is already an integer that says how far the command sequence has got, with 0, 1 and 2 in use. Giving it two further values, kBypass and kBypassExit, fits what it does and leaves the class declaration alone. The alternative is a separate flag, but that would need a new member and would allow combinations that mean nothing, such as being half unlocked and in bypass at once.

Reusing Cycle also makes the program path work almost for free. When ProgramNext is set, the data cycle is handled before any command decoding and does not touch Cycle. After the full sequence Cycle is already 0 by then, and in bypass it is still kBypass. The chip therefore returns to the right state by itself, and only the comment there needs to explain it.

That ordering matters for the data as well. In bypass the host may program a word whose low byte is 0xF0, 0x90 or 0x80, and none of these may be taken as a command. Because the ProgramNext check comes first, a data value of 0x00F0 after 0xA0 is programmed like any other value. The bypass decoding therefore belongs after that check and before the existing test for 0xF0.

It has to come before the 0xF0 test because the reset sets Cycle to 0, which would silently end bypass. In unlock bypass the chip takes only the short commands and the two-cycle exit, so I count 0xF0 as stray there and keep the state. This is the stricter choice, and it is the useful one in a test model: a host that tries to leave bypass with a plain reset shows up in StrayWrites instead of passing by luck.

Erase needs more care, because the present code handles the opcode inline inside the Cycle == 2 branch. Bypass needs exactly the same work after its 0x80: a chip erase for 0x10 at kCommand1, or a sector erase for Config.EraseOpcode at an address that falls in a sector. I do not want two copies of the counters, the busy times and the hang flag, so this work moves into one local lambda, startErase, that both paths call. A private member function would read just as well, but it would have to be declared in the class.

The lambda clears EraseSetup first and returns whether an erase started, which matches the present order. For the full sequence, a wrong opcode or an address past the last sector still falls through to the stray count with Cycle at 0. In bypass the same failure counts one stray write and uses up the setup, and the chip stays in bypass. I keep the rule that 0x10 means chip erase only at the command address, so both forms share one definition, even when Config.EraseOpcode is itself 0x10.

As an example for erase, assume the default layout of 64 sectors of 0x10000 bytes and the default opcode 0x30. In bypass, 0x80 at any address sets EraseSetup, and 0x30 at offset 0x23456 then erases the sector at 0x20000. SectorErases receives Config.Base + 0x20000 and the chip is busy for Config.SectorEraseNs. Under the present lines, without the two unlocks, both of those writes are merely stray.

Leaving bypass takes two writes, so kBypassExit records that 0x90 has been seen. If 0x00 follows, Cycle goes to 0 and the chip expects a normal unlock again. Any other value counts as stray and puts the chip back into kBypass, so a broken exit does not lose the mode. There is no clash with autoselect, since that 0x90 is decoded only after a full unlock and bypass writes never get that far.

One detail concerns what reads show. ModeNow may be Autoselect or Query when the host enters bypass, and the exit has no 0xF0 to restore it. If the IDs stayed on show, the host could not poll its programs, as the reset is no longer accepted. Entering bypass therefore sets ModeNow to Mode::Read. The unlocked commands that exist today leave ModeNow as they do now, because changing them is a separate question.

Tests should pin down two programs in a row in bypass with StrayWrites at 0, including one with a low data byte of 0xF0. They should also cover a sector erase and a chip erase, a stray 0xF0 that leaves bypass active, and a failed exit followed by a good one. After the exit, a bare 0xA0 must be stray again. A read after entering from autoselect should show the array. It still has to be checked that no existing test uses 0x20 as its example of an unknown command, though that seems unlikely.

@@ -4,6 +4,9 @@
  * through the unlock sequence and changes the array at once, then sets BusyUntil; Read shows the
  * array, the IDs or the query table according to ModeNow. The two share Busy, which compares the
  * target's clock with BusyUntil, so an operation finishes merely by time passing.
+ *
+ * Unlock bypass (0x20 after the unlock) keeps the chip unlocked: a program is then 0xA0 and the
+ * data, an erase 0x80 and the opcode, until 0x90 followed by 0x00 ends it.
  */
 #include "JedecFlash.h"
 
@@ -14,6 +17,9 @@
 namespace {
 // Byte offsets of the word addresses 0x5555 and 0x2AAA, doubled for a 16-bit bus.
 constexpr uint32_t kCommand1 = 0xAAAA, kCommand2 = 0x5554;
+// Cycle counts the unlock cycles up to 2. These further values stand for unlock bypass, and for
+// unlock bypass with the first write of its exit (0x90) seen.
+constexpr int kBypass = 3, kBypassExit = 4;
 constexpr size_t kQueryBytes = 0x80;
 
 // Rounds up: 0x180000 gives 21; 0 and 1 both give 0.
@@ -121,7 +127,9 @@
   }
   const uint32_t offset = Address - Config.Base;
   const uint64_t now = Target.NowNs();
-  // Must precede command decoding: the data may itself be 0xF0 or 0xAA.
+  // Must precede command decoding: the data may itself be 0xF0 or 0xAA. Cycle is left alone: it is
+  // 0 after the full sequence and kBypass in unlock bypass, where the next command may follow
+  // without an unlock.
   if (ProgramNext) {
     ProgramNext = false;
     // Programming only clears bits: 0x3C written over 0xF0 leaves 0x30.
@@ -133,6 +141,49 @@
     return;
   }
   const uint8_t command = uint8_t(Value);
+  // Handles the write after an erase setup, alike for the full sequence and for unlock bypass.
+  // False if the opcode or its address starts no erase; the setup is used up either way.
+  const auto startErase = [&]() -> bool {
+    EraseSetup = false;
+    if (command == 0x10 && offset == kCommand1) {
+      Erase(0, uint32_t(Bytes.size()));
+      ++ChipErases;
+      BusyUntil = now + Config.ChipEraseNs;
+      Hang = EraseHangs;
+      return true;
+    }
+    if (command != Config.EraseOpcode) return false;
+    uint32_t length = 0;
+    const uint32_t start = SectorStart(offset, &length);
+    if (!length) return false;
+    Erase(start, length);
+    SectorErases.push_back(Config.Base + start);
+    BusyUntil = now + Config.SectorEraseNs;
+    Hang = EraseHangs;
+    return true;
+  };
+  // Must precede the 0xF0 reset, which unlock bypass does not accept. The setup writes may go to
+  // any address; a stray write does not end the bypass.
+  if (Cycle >= kBypass) {
+    if (EraseSetup) {
+      if (startErase()) return;
+    } else if (Cycle == kBypassExit) {
+      if (command == 0x00) {
+        Cycle = 0;
+        return;
+      }
+      Cycle = kBypass;
+    } else {
+      switch (command) {
+        case 0xA0: ProgramNext = true; return;
+        case 0x80: EraseSetup = true; return;
+        case 0x90: Cycle = kBypassExit; return;
+        default: break;
+      }
+    }
+    ++StrayWrites;
+    return;
+  }
   if (command == 0xF0) {
     ModeNow = Mode::Read;
     Cycle = 0;
@@ -147,32 +198,19 @@
     Cycle = 2;
     return;
   }
-  // An erase needs two unlocks: 0x80 after the first sets EraseSetup, and the opcode after the
-  // second lands here again.
+  // Outside unlock bypass an erase needs two unlocks: 0x80 after the first sets EraseSetup, and
+  // the opcode after the second lands here again.
   if (Cycle == 2) {
     Cycle = 0;
     if (EraseSetup) {
-      EraseSetup = false;
-      if (command == 0x10 && offset == kCommand1) {
-        Erase(0, uint32_t(Bytes.size()));
-        ++ChipErases;
-        BusyUntil = now + Config.ChipEraseNs;
-        Hang = EraseHangs;
-        return;
-      }
-      if (command == Config.EraseOpcode) {
-        uint32_t length = 0;
-        const uint32_t start = SectorStart(offset, &length);
-        if (length) {
-          Erase(start, length);
-          SectorErases.push_back(Config.Base + start);
-          BusyUntil = now + Config.SectorEraseNs;
-          Hang = EraseHangs;
-          return;
-        }
-      }
+      if (startErase()) return;
     } else if (offset == kCommand1) {
       switch (command) {
+        case 0x20:
+          // Back to the array, so that data polling works even if the IDs were on show.
+          Cycle = kBypass;
+          ModeNow = Mode::Read;
+          return;
         case 0x90: ModeNow = Mode::Autoselect; return;
         case 0x98: if (Config.Cfi) ModeNow = Mode::Query; return;
         case 0xA0: ProgramNext = true; return;
@@ -181,8 +219,8 @@
       }
     }
   }
-  // A write that breaks the sequence restarts it; a repeated 0xAA is itself stray and does not
-  // count as a new first cycle.
+  // A write that breaks the unlock sequence restarts it; a repeated 0xAA is itself stray and does
+  // not count as a new first cycle. Unlock bypass counts its stray writes above and stays on.
   Cycle = 0;
   ++StrayWrites;
 }
